The archive test judges the release package by its tar listing alone. It looks up each shipped file's name and owner execute bit, so an archive with an empty or altered data file, or with a server that cannot start, still passes. The installed tree is already held to stricter checks. The archive should meet the same ones once it is unpacked: shipped files in place with their modes and some content, both data files identical to the source tree, and a server that prints its help. Unpacking should also leave exactly one top directory. The install checks must stay as strict as they are.

The archive test ends with a loop over ShippedFiles() that asks two questions about each file: is its path in `members`, and is it in `executables` exactly when `file.executable` is set. Both sets hold names, and the header comment says that this test packs the build with CPack and reads the tar listing. So the test knows what the package claims to contain, but it never looks at the bytes inside.

The install tests go further. For every shipped file they require a regular file with the right owner execute bit and a size above zero. They compare language.ini and country.ini with the copies under `data` in the source tree, and they start velmorant-server with `--help`. The package is probably what most users receive, so it should not be the side with the weaker checks.

Take an archive in which language.ini has been packed with zero bytes. Today `members.count` gives 1 for that path and `executables.count` gives 0, which is what a data file should give, so the test passes. Once the archive is unpacked and the install checks run on it, `st.st_size` is 0, `EXPECT_GT(st.st_size, 0)` fails, and the comparison with the source text fails as well.

The server is the second example. If velmorant-server is packed with its execute bit but cannot load a library from its new place, both counts are 1 and the listing is satisfied. Running it from the unpacked tree gives a nonzero exit code and an output without `--listen HOST:PORT`, so both expectations on the help call fail. With a sound archive the exit code is 0 and the text is found, just as for the installed server.

I could read more out of the listing, because `tar -tvzf` also prints sizes. That would catch the empty file, but not a changed one, and it says nothing about whether the server starts. Unpacking answers all three questions, and it is also what a user does with the package.

The existing checks sit in the bodies of three InstallLayoutTest cases and depend on that fixture through `Installed()` and `ClientDir()`. Copying them into the archive test would create two versions that could drift apart. I prefer to move each body into a free function that takes a root directory, meaning the directory from which the paths in ShippedFiles() start. The install tests pass `prefix_`, and the archive test passes the top directory of the unpacked tree.

The functions are ExpectShippedFilesInPlace, ExpectDataFilesUnchanged and ExpectServerPrintsHelp. They keep the same comparisons, the same traces and the same expected texts. The three install tests keep their names and become one call each, so what they accept and reject does not change.

One detail changes meaning when an ASSERT moves into a function. `ASSERT_EQ` on the `stat` call returns from the function it stands in, not from the calling test. For the install test this makes no difference, since the call is the whole body. In the archive test more checks follow, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing file then stops the test there, before the data files and the server produce failures that only repeat the first one. The comment beside the `stat` call has to speak of ending the function instead of the test.

The directory names need a guard as well. If ClientDirName() were empty, a shipped path would begin with a slash, and `operator/` of `std::filesystem::path` would drop the root and look at the real file system. The listing loop uses EXPECT, so it would report failures and carry on into the unpacking. I therefore assert that both directory names are non-empty before any path into the unpacked tree is built from them.

The archive goes into a second TempDir instead of the one that receives the package. CPack probably leaves its working files next to the archive it writes, and I want a directory whose content comes from the archive alone. TempDir creates a private directory under /tmp and removes it with everything in it, so no extra cleanup is needed. Both paths in the `tar -xzf` command pass through Quote(), as the header comment asks.

That clean directory makes one more check cheap. The test's name probably already promises a single top directory, yet the lookup only asks whether the expected names are present, so a stray file beside that directory raises no objection. After unpacking I collect the names directly inside the temporary directory and compare them with a set that holds only `top`. A loose README there would give two names instead of one, and the test would fail with both sets printed.

I keep all of this in the one archive test instead of making a second one. A separate test would need its own package, and packing the build is probably the slowest step here. The listing checks run first and stay as they are, so a wrong name or mode is still reported for every shipped file before the unpacked tree is examined.

The modes in the unpacked tree deserve a thought, because tar applies the umask when an ordinary user extracts. An ordinary umask clears bits for group and others but not for the owner, and the check only reads `S_IXUSR`. A file packed as 0755 therefore still counts as executable and one packed as 0644 still does not. I leave the group and other bits unchecked, as the install test does today.

What the tests should pin down is that the package and the install give the same usable files, not merely the same names. The header comment must follow, since reading the tar listing no longer describes everything the archive test does. No include is needed: `<filesystem>` and `<set>` cover the directory walk and the comparison, and `std::set` is already in use for the listing. Whether every package keeps its files under one directory follows from the CPack settings; I expect that it does, but a first run has to confirm it.

@@ -2,9 +2,11 @@
  * Installs the built tree under a temporary prefix and checks what lands there: files and their
  * modes, the desktop entries, the menu script and a server that starts. Each fixture test gets its
  * own TempDir and a fresh install from SetUp(), so nothing carries over between them. The archive
- * test stands apart: it packs the build with CPack and reads the tar listing. Both sides take
- * their expectations from ShippedFiles(), whose directory names come from the CMake cache. Outside
- * programs run through RunShell(), with their paths passed through Quote() first.
+ * test stands apart: it packs the build with CPack, reads the tar listing and then unpacks the
+ * archive to check the files themselves. Both sides take their expectations from ShippedFiles(),
+ * whose directory names come from the CMake cache, and share the Expect...() functions, which take
+ * the directory to look in. Outside programs run through RunShell(), with their paths passed
+ * through Quote() first.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -132,6 +134,39 @@
   return files;
 }
 
+// The three functions below serve the installed tree and the unpacked archive alike. `root` is the
+// directory that the paths of ShippedFiles() start from.
+
+// Every shipped file is a regular file with some content and the execute bit it should have.
+void ExpectShippedFilesInPlace(const fs::path& root) {
+  for (const ShippedFile& file : ShippedFiles()) {
+    SCOPED_TRACE(file.path);
+    struct stat st {};
+    // A missing file ends this function here, because the checks below would read an unfilled st.
+    ASSERT_EQ(::stat((root / file.path).c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ((st.st_mode & S_IXUSR) != 0, file.executable);
+    EXPECT_GT(st.st_size, 0);
+  }
+}
+
+void ExpectDataFilesUnchanged(const fs::path& root) {
+  for (const char* name : {"language.ini", "country.ini"}) {
+    SCOPED_TRACE(name);
+    // The expected text comes from the source tree, so editing a data file needs no change here.
+    EXPECT_EQ(ReadText(root / ClientDirName() / name),
+              ReadText(fs::path(VELMORANT_SOURCE_DIR) / "data" / name));
+  }
+}
+
+void ExpectServerPrintsHelp(const fs::path& root) {
+  // Reaching the help text also shows that the program could be loaded from its new place.
+  const fs::path server = root / ServerDirName() / "velmorant-server";
+  const CommandResult help = RunShell(Quote(server.string()) + " --help");
+  EXPECT_EQ(help.exitCode, 0);
+  EXPECT_NE(help.output.find("--listen HOST:PORT"), std::string::npos) << help.output;
+}
+
 class InstallLayoutTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -158,24 +193,11 @@
 };
 
 TEST_F(InstallLayoutTest, EveryShippedFileLiesInPlaceWithItsMode) {
-  for (const ShippedFile& file : ShippedFiles()) {
-    SCOPED_TRACE(file.path);
-    struct stat st {};
-    // A missing file ends the test here, because the checks below would read an unfilled st.
-    ASSERT_EQ(::stat(Installed(file.path).c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ((st.st_mode & S_IXUSR) != 0, file.executable);
-    EXPECT_GT(st.st_size, 0);
-  }
+  ExpectShippedFilesInPlace(prefix_);
 }
 
 TEST_F(InstallLayoutTest, DataFilesAreTheShippedOnesUnchanged) {
-  for (const char* name : {"language.ini", "country.ini"}) {
-    SCOPED_TRACE(name);
-    // The expected text comes from the source tree, so editing a data file needs no change here.
-    EXPECT_EQ(ReadText(ClientDir() / name),
-              ReadText(fs::path(VELMORANT_SOURCE_DIR) / "data" / name));
-  }
+  ExpectDataFilesUnchanged(prefix_);
 }
 
 TEST_F(InstallLayoutTest, MenuEntryStartsTheInstalledClientWithItsBusyIcon) {
@@ -264,12 +286,7 @@
 }
 
 TEST_F(InstallLayoutTest, InstalledServerRunsOutsideTheBuild) {
-  // Reaching the help text also shows that the installed program could be loaded from its new
-  // place.
-  const CommandResult help =
-      RunShell(Quote(Installed(ServerDirName() + "/velmorant-server").string()) + " --help");
-  EXPECT_EQ(help.exitCode, 0);
-  EXPECT_NE(help.output.find("--listen HOST:PORT"), std::string::npos) << help.output;
+  ExpectServerPrintsHelp(prefix_);
 }
 
 TEST(PackageArchiveTest, ArchiveHoldsTheSameLayoutUnderOneTopDirectory) {
@@ -310,6 +327,28 @@
     EXPECT_EQ(members.count(file.path), 1u);
     EXPECT_EQ(executables.count(file.path), file.executable ? 1u : 0u);
   }
+
+  // The listing shows names and modes only, so the archive is unpacked as a user would do it and
+  // its files get the checks of the install tests. An empty directory name would make the shipped
+  // paths absolute and lead those checks out of the unpacked tree.
+  ASSERT_FALSE(ClientDirName().empty());
+  ASSERT_FALSE(ServerDirName().empty());
+  // A directory of its own, so that everything in it comes from the archive.
+  TempDir unpacked("vm-unpacked");
+  const CommandResult unpack =
+      RunShell("tar -xzf " + Quote(archive) + " -C " + Quote(unpacked.path()));
+  ASSERT_EQ(unpack.exitCode, 0) << unpack.output;
+  // Anything beside the top directory would litter the place where a user unpacks the archive.
+  std::set<std::string> unpackedNames;
+  for (const fs::directory_entry& entry : fs::directory_iterator(unpacked.path()))
+    unpackedNames.insert(entry.path().filename().string());
+  EXPECT_EQ(unpackedNames, std::set<std::string>{top});
+
+  const fs::path root = fs::path(unpacked.path()) / top;
+  // An ASSERT inside the function leaves only that function, so a missing file is passed on here.
+  ASSERT_NO_FATAL_FAILURE(ExpectShippedFilesInPlace(root));
+  ExpectDataFilesUnchanged(root);
+  ExpectServerPrintsHelp(root);
 }
 
 }  // namespace
